The molar-mass calculator has a single copy button, and it hands over the result together with the whole table of elements. A pupil who wants just "M(H₂SO₄) = 98,1 g·mol⁻¹" in a report, or the formula with its real subscripts, has to paste everything and cut the rest away. Offer both copies from a right click on the result line, and from the keyboard with Ctrl+Shift+C for the result and Ctrl+Shift+F for the formula. A tooltip on the line should mention them. While the formula is invalid or empty, neither copy should be available.

The result line is a LigneResultat, a widget that draws its own text, subscripts included, instead of being a QLabel with selectable text. The constructor gives it an object name, a font and a colour, and nothing there lets anyone take text out of it. The only copy control in sight is boutonCopier, which is enabled when m_copie is not empty. That string probably comes from TexteMasse::copie, which is documented as the result and its table, with tabs between the cells.

That full copy suits a spreadsheet, but it is too much for a sentence in a report. The formula alone is also worth having, because Formule::ecrite holds it with Unicode subscripts and superscripts that are tedious to type. Both texts already exist in the program, so what is missing is a way to reach them.

I put the two copies in a context menu on the result line, since that is the text the pupil wants to take. Giving boutonCopier a drop-down menu is the obvious alternative, but a QPushButton with a menu opens it on a press instead of acting as a plain button, and that would change what one click does today. Two more buttons would crowd the formula row for something used less often. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so LigneResultat needs no new event handler.

A menu reached only with the mouse would be awkward here, because the pupil's hands are on the keyboard and the focus is normally in the field. Each action therefore carries a shortcut, with the default window context, so it answers while champFormule has the focus. I choose Ctrl+Shift+C and Ctrl+Shift+F because plain Ctrl+C has to keep copying the selection inside the field. As far as I know QLineEdit does not claim either combination, but that is worth confirming with a test that sends the keys to the field itself.

The helper ajouteCopie takes a function that returns the text, not the text itself. The action is created once in the constructor, while the result changes at every keystroke, so a string captured at creation would be stale. For the result, the function returns ligneResultat->texte(), which is the string the line was last given. For the formula, it calls analyseFormule on the field's text again and returns ecrite. The alternative is to keep the last Formule or its written form in a member, but that is one more piece of state to hold in step with the field, and analyseFormule is documented as linear in the length of the text. Reading it again on a rare, deliberate action costs nothing noticeable.

Take H2SO4 typed in the field. With the present lines, the available copy gives "M(H₂SO₄) = 98,1 g·mol⁻¹" followed by the rows of the table. With the new lines, Ctrl+Shift+C puts exactly "M(H₂SO₄) = 98,1 g·mol⁻¹" on the clipboard, and Ctrl+Shift+F puts "H₂SO₄". For an ion such as SO4^2-, the second copy gives "SO₄²⁻", because the written form includes the charge.

The invalid case matters because the error branch of montre clears m_copie, and Formule says that everything but the error is empty once erreur is set. If the actions stayed enabled, Ctrl+Shift+F on an unknown symbol would replace the clipboard with an empty string and lose whatever the pupil had there. So montre enables or disables every action of the line according to formule.valide(), right after it does the same for the button. A disabled QAction does not answer its shortcut, so the keyboard route is closed as well. An empty field also counts as invalid, so the copies should be unavailable when the window opens, provided the constructor ends by showing the empty formula, as it probably does.

Nothing on the line itself hints at a right click, so I add a tooltip that names both copies and their shortcuts. It is built from the same two constants as the actions, so the text cannot drift from the real keys, and QKeySequence::NativeText writes them as the platform does. Some platforms also leave shortcuts out of context menus, which is one more reason to show them in the tooltip. The tooltip is cleared while the formula is invalid, because it would otherwise offer something that does not work.

The existing button keeps its condition and its content. The calls that create and configure the result line also stay as they are, and the menu and actions are set up after them. The two actions get object names, like the widgets around them, so that a test can find each one with findChild.

A test should type H2SO4, trigger each action and compare the clipboard with the two strings above, then repeat it with key presses sent to the field. It should then type an invalid formula, put a known text on the clipboard, send both shortcuts and check that the text survives. It should also change the formula between two copies, to pin down that the text is read when the action is triggered and not when it is created.

@@ -8,15 +8,20 @@
 #include "TexteMasse.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,25 @@
 const QColor couleurErreur = ui::rouge;
 const QColor couleurVide = ui::gris;
 const QColor couleurTexte = ui::marine;
+// Ctrl+C alone stays the field's own: it copies what is selected there.
+constexpr QKeyCombination raccourciResultat = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination raccourciFormule = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// Adds to the result line's menu the copy of one part of the result. The text
+// is asked for when the action is triggered, so that it is the current one;
+// the shortcut answers in the whole window, so that the pupil copies without
+// leaving the field.
+void ajouteCopie(QWidget *ligne, const QString &nom, const QString &libelle, QKeyCombination raccourci,
+    std::function<QString()> texte)
+{
+    auto *action = new QAction(libelle, ligne);
+    action->setObjectName(nom);
+    action->setShortcut(QKeySequence(raccourci));
+    QObject::connect(action, &QAction::triggered, ligne, [texte = std::move(texte)] {
+        QApplication::clipboard()->setText(texte());
+    });
+    ligne->addAction(action);
+}
 
 } // namespace
 
@@ -66,6 +90,15 @@
     ligneResultat->setObjectName(u"ligneResultat"_s);
     ligneResultat->setFont(ui::police(ui::Face::Arial, pointsResultat, true));
     ui::colore(ligneResultat, QPalette::WindowText, couleurTexte);
+    // The button copies the result with its table; the line's own menu copies
+    // the result alone, or the formula alone with its real subscripts.
+    ligneResultat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ajouteCopie(ligneResultat, u"copieResultat"_s, tr("Copier le &résultat"), raccourciResultat, [this] {
+        return ligneResultat->texte();
+    });
+    ajouteCopie(ligneResultat, u"copieFormule"_s, tr("Copier la &formule"), raccourciFormule, [this] {
+        return analyseFormule(champFormule->text(), m_elements).ecrite;
+    });
 
     tableConstituants = new TableConstituants(this);
     tableConstituants->setObjectName(u"tableConstituants"_s);
@@ -113,6 +146,18 @@
     }
     boutonCopier->setEnabled(!m_copie.isEmpty());
 
+    // Without a result the line's copies would only empty the clipboard.
+    const QList<QAction *> copies = ligneResultat->actions();
+    for (QAction *copie : copies)
+        copie->setEnabled(formule.valide());
+    QString aide;
+    if (formule.valide()) {
+        aide = tr("Clic droit pour copier le résultat (%1) ou la formule (%2)")
+                   .arg(QKeySequence(raccourciResultat).toString(QKeySequence::NativeText),
+                       QKeySequence(raccourciFormule).toString(QKeySequence::NativeText));
+    }
+    ligneResultat->setToolTip(aide);
+
     tableConstituants->remplit(formule, m_elements);
 }
 
